When several windows show one document, refreshing a branch in one window destroys the items below it in the others. A user who had a link selected inside that branch loses their place and must find the link again. Once the refresh ends, an open branch should have the same link selected again if the page still contains it; otherwise the selection should rest on the refreshed node.

A document can be shown in several windows, and each of them reacts to a refresh through the same two handlers. on_children_dropping finds the item for the node and calls drop_children, and on_children_changed later updates the item and fills it with the new children. Neither handler looks at whether the selection lay inside the dropped branch. In the window that starts the refresh this does no harm, because refresh_selected works on the selected node itself. In another window the selected item can be a child of that node or lie deeper, so it is deleted, and nothing selects its successor afterwards.

The SiteNode pointer cannot carry the selection across, because the old children are destroyed and the new ones are different objects. I therefore need something that survives the scan. link_text suits this better than full_url: it is the URL as the page writes it, while the interpreted URL may change when a redirect does. A page can contain the same link more than once, so I also keep the row and choose the match nearest to it. Both values go into two extra data roles on the refreshed item, next to the node pointer in Qt::UserRole. That keeps the class declaration as it is, and the values disappear with the item if its own parent is dropped.

Take a page whose children are index.html, a.html and b.html, with b.html selected in the second window. At present the item for b.html is deleted and on_children_changed never looks for a new one. With the change, "b.html" and row 2 are stored, the selection moves to the page, and the new b.html is selected after the scan, even if its row is now 3. If a.html stood at rows 0 and 4 with the second one selected, and a new first link shifts them to rows 1 and 5, the distances from row 4 are 3 and 1, so row 5 is chosen.

When the selection lies deeper than a direct child, the child whose branch holds it is remembered, since the deeper nodes would have to be scanned again. Moving the selection to the refreshed item before the drop happens while the old nodes still exist, so listeners to selection_changed can read them safely. Pending events are processed during a scan, so the user may select something else meanwhile; I restore the link only if the refreshed item is still current. I also require the branch to be open, because selecting a child of a closed branch could make the view open it. If the scan was stopped or the link is gone, no child matches and the refreshed item stays selected.

The stored link is cleared on every children_changed, so a later notice cannot reuse it. Restoring a child makes the tree report the new selection itself, and the final check then does not emit a second time. A test should open two windows on one document, select a child in one and refresh its parent in the other, then compare link_text of the selected node. It should also cover a removed link, a repeated link and a selection two levels down.

@@ -14,6 +14,28 @@
 namespace portico::sitelens::window {
 
 namespace {
+
+// What an item keeps while its node is scanned afresh: the link selected below it and that link's row.
+constexpr int SELECTED_LINK_ROLE = Qt::UserRole + 1;
+constexpr int SELECTED_ROW_ROLE = Qt::UserRole + 2;
+
+// The child of `item` that is `below` or has it in its branch; nullptr when `below` lies elsewhere.
+QTreeWidgetItem* child_towards(const QTreeWidgetItem* item, QTreeWidgetItem* below) {
+    while (below && below->parent() != item)
+        below = below->parent();
+    return below;
+}
+
+// The child whose link is written as `link`, the one nearest to `row` when there are several;
+// nullptr for none.
+QTreeWidgetItem* child_with_link(const QTreeWidgetItem* item, const QString& link, int row) {
+    int best = -1;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QString::fromStdString(TreeWindow::node_of(item->child(i))->link_text) != link) continue;
+        if (best < 0 || qAbs(i - row) < qAbs(best - row)) best = i;
+    }
+    return best < 0 ? nullptr : item->child(best);
+}
 
 // Whether a node may get children when it is opened.
 bool may_have_children(const SiteNode& node) {
@@ -131,7 +153,15 @@
 }
 
 void TreeWindow::on_children_dropping(SiteNode* node) {
-    if (QTreeWidgetItem* item = items_.value(node, nullptr)) drop_children(item);
+    QTreeWidgetItem* item = items_.value(node, nullptr);
+    if (!item) return;
+    if (QTreeWidgetItem* child = child_towards(item, tree_->currentItem())) {
+        // Selected from another window's point of view: on_children_changed looks for the link again.
+        item->setData(0, SELECTED_LINK_ROLE, QString::fromStdString(node_of(child)->link_text));
+        item->setData(0, SELECTED_ROW_ROLE, item->indexOfChild(child));
+        tree_->setCurrentItem(item);
+    }
+    drop_children(item);
 }
 
 void TreeWindow::on_children_changed(SiteNode* node) {
@@ -142,6 +172,12 @@
     update_item(item);
     if (open || tree_->currentItem() == item) fill(item);
     if (open && item->childCount()) item->setExpanded(true);
+    QVariant link = item->data(0, SELECTED_LINK_ROLE);
+    item->setData(0, SELECTED_LINK_ROLE, QVariant());
+    if (open && link.isValid() && item == tree_->currentItem()) { // nothing else selected meanwhile
+        int row = item->data(0, SELECTED_ROW_ROLE).toInt();
+        if (QTreeWidgetItem* child = child_with_link(item, link.toString(), row)) tree_->setCurrentItem(child);
+    }
     if (item == tree_->currentItem()) emit selection_changed();
 }
 
